The name-lookup tests in the end-to-end suite can lose the cause of a failure. If the login dialogue breaks off, the test carries on as if the login had worked. If the client's profile, the gate file or the stranger's datagram cannot be produced, nothing says so, and the client gets the blame for what follows. The checks for the prompt and the datagram report only a bare false. Failures in these steps, and in setting or restoring the environment, should be reported where they happen, with the reason or client output, and a broken preparation step should end the test.

The weakness is in how these tests treat their own steps. LoginWithTheCommand uses ASSERT_TRUE on each prompt it waits for, which looks strict, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so when a prompt is missing the helper returns early and the test body continues with the client in an unknown state.

Take ANameServerThatNeverAnswersIsGivenUp with a client that never prints "Login: > ". Today the wait inside the helper fails after up to 10000 ms, the default time-out of Saw, and the helper returns without sending "bob" or "secret". The test body then waits just as long for the "not found" error of a lookup that was probably never started, and reports that as a second failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the login, and the report points at the missing prompt and at the call that needed it.

The other steps are weaker still, because they check nothing at all. The profile is written through a temporary std::ofstream whose state nobody reads, and OpenGate creates its file in the same way. If the gate file cannot be created, the name server keeps waiting, and the first test fails on "Initiate Login - Send Login Request -" as though the client had ignored an answer. Checking the stream after close() covers both a failed open and a failed write of the profile. For the gate, is_open() is enough, since the file is empty and only has to be created.

StrangerSendsAPoll ignores the results of socket and sendto. Suppose the process is out of descriptors: socket returns -1, sendto and close fail on that -1 as well, and the function returns normally. The test then waits up to 10000 ms for the violation message and concludes that datagrams are not served during a lookup. That is exactly the claim under test, so the report is misleading. With the results checked, ASSERT_GE fails on -1 against 0 at once and prints the text for errno.

In that function the order of calls matters. The descriptor has to be closed even when sendto fails, so the assertion on the number of bytes sent has to come after close. But close may overwrite errno, so I save errno directly after sendto. The expected count is sizeof poll, which is 4 for the bytes given. A datagram is sent whole or not at all, so in practice the check separates 4 from -1.

The first test also throws information away. Saw returns an AssertionResult that carries the output seen so far, and storing it in a const bool keeps only the verdict. EXPECT_TRUE(promptServed) can then say no more than that the value was false. Passing the result of Saw straight to EXPECT_TRUE prints the client's output, which is what one needs to tell a silent client from one that answered with something else.

The bools were probably there so that the gate would open before any check could end the test. EXPECT_TRUE does not return, so the direct form still goes on to the stranger's poll and then to OpenGate when the prompt was not served. Keeping the variables with the type AssertionResult would also preserve the message, but it would separate each check from its wait for no gain. The direct form has one more advantage: the verdict on the prompt is already recorded if sending the poll then fails fatally.

Leaving the test before the gate opens is safe for cleanup. The client's destructor kills a child that still runs, so a name server that is still waiting does not keep the process alive. The wrapper around StartClientWithSlowNameServer matters for another reason: if the profile cannot be written, the function returns before the client is started, and m_client would be an empty pointer for the next step. So the check on the profile is only correct together with the check at the call.

ScopedEnv needs a different form. GoogleTest does not allow fatal assertions in constructors or destructors, because they expand to a return that is not valid there. I use EXPECT_EQ on setenv and unsetenv, with the variable's name in the message. A failure there does not end the test, but it is on record before anything that follows from it. Restoring deserves the same check, since a leftover value would be inherited by processes started later in the same test program.

I considered having each helper return an AssertionResult, as the client's own methods do. That would suit the two small ones, but LoginWithTheCommand is already written with ASSERT_TRUE, and converting it would mean rewriting a dialogue that is fine. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps one convention for all four helpers, and a short comment above them tells the author of the next test to do the same.

On a healthy run the tests behave as before: the same lines go to the client, the same texts are awaited in the same order, and the same four bytes are sent. No new case is needed, because the new checks concern the tests' own steps and hold whenever those steps work. To confirm them by hand, it is enough to point the gate at a folder that does not exist and see that the first test stops at OpenGate with the path in the message.

@@ -4,7 +4,9 @@
 #include "e2e/e2e_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <optional>
@@ -22,13 +24,14 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        // Not fatal: a constructor or destructor cannot hold an ASSERT.
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name << " not set";
     }
     ~ScopedEnv() {
         if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
+            EXPECT_EQ(::setenv(m_name, m_old->c_str(), 1), 0) << m_name << " not restored";
         } else {
-            ::unsetenv(m_name);
+            EXPECT_EQ(::unsetenv(m_name), 0) << m_name << " not restored";
         }
     }
     ScopedEnv(const ScopedEnv&) = delete;
@@ -41,9 +44,14 @@
 
 class LookupTest : public E2eTest {
 protected:
+    // The steps of a test. Each fails fatally, which by itself ends only the step: a test calls
+    // them within ASSERT_NO_FATAL_FAILURE, so as not to go on after a step that failed.
     void StartClientWithSlowNameServer(const std::vector<std::string>& arguments = {}) {
-        std::ofstream(m_dir.Path("KELDO.INI"))
-            << "[KOV]\nPrxPort=" << m_nPort << "\nCentralSite=gate.kov.test\n";
+        const std::string profilePath = m_dir.Path("KELDO.INI");
+        std::ofstream profile(profilePath);
+        profile << "[KOV]\nPrxPort=" << m_nPort << "\nCentralSite=gate.kov.test\n";
+        profile.close();
+        ASSERT_TRUE(profile.good()) << "cannot write " << profilePath;
         m_gate = m_dir.Path("resolver.gate");
         ScopedEnv preload("LD_PRELOAD", KOV_SLOW_RESOLVER);
         ScopedEnv gate("KOV_RESOLVER_GATE", m_gate);
@@ -53,7 +61,10 @@
                        std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0");
         StartClient(ConsoleClient::Io::PIPES, arguments);
     }
-    void OpenGate() { std::ofstream(m_gate).flush(); }
+    void OpenGate() {
+        const std::ofstream gate(m_gate);
+        ASSERT_TRUE(gate.is_open()) << "cannot create " << m_gate;
+    }
     void LoginWithTheCommand() {
         m_client->Send("login");
         ASSERT_TRUE(m_client->Saw("Login: > "));
@@ -61,41 +72,45 @@
         ASSERT_TRUE(m_client->Saw("Passcode: > "));
         m_client->Send("secret");
     }
-    // A poll from a stranger: the client logs it as not the session's.
+    // A poll from a stranger: the client logs it as not the session's. One that could not be
+    // sent is the test's failure, not the client's.
     void StrangerSendsAPoll() {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(m_nPort));
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         const unsigned char poll[] = {0x46, 1, 1, 1};
-        ::sendto(fd, poll, sizeof poll, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(fd, poll, sizeof poll, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int sendError = errno; // before close() can change it
         ::close(fd);
+        ASSERT_EQ(sent, static_cast<ssize_t>(sizeof poll))
+            << "sendto: " << std::strerror(sendError);
     }
 
     std::string m_gate;
 };
 
 TEST_F(LookupTest, ASlowNameServerHoldsUpNeitherThePromptNorTheDatagrams) {
-    StartClientWithSlowNameServer();
-    LoginWithTheCommand();
+    ASSERT_NO_FATAL_FAILURE(StartClientWithSlowNameServer());
+    ASSERT_NO_FATAL_FAILURE(LoginWithTheCommand());
     ASSERT_TRUE(m_client->Saw("kovlogin> "));
     m_client->Send("about");
-    const bool promptServed = m_client->Saw("Protocol version 1");
-    StrangerSendsAPoll();
-    const bool datagramServed =
-        m_client->Saw("Error: State/Address/Message violation in received message.");
-    OpenGate();
-    EXPECT_TRUE(promptServed);
-    EXPECT_TRUE(datagramServed);
+    EXPECT_TRUE(m_client->Saw("Protocol version 1"));
+    ASSERT_NO_FATAL_FAILURE(StrangerSendsAPoll());
+    EXPECT_TRUE(
+        m_client->Saw("Error: State/Address/Message violation in received message."));
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     ASSERT_TRUE(m_client->Saw("Initiate Login - Send Login Request -"));
     m_client->Send("quit");
     EXPECT_EQ(m_client->Wait(), 0);
 }
 
 TEST_F(LookupTest, ANameServerThatNeverAnswersIsGivenUp) {
-    StartClientWithSlowNameServer({"--tick-ms", "100"});
-    LoginWithTheCommand();
+    ASSERT_NO_FATAL_FAILURE(StartClientWithSlowNameServer({"--tick-ms", "100"}));
+    ASSERT_NO_FATAL_FAILURE(LoginWithTheCommand());
     ASSERT_TRUE(m_client->Saw("Error: Central site \"gate.kov.test\" not found: "
                               "Non-Authoritative Host not found, or SERVERFAIL."));
     m_client->Send("quit");
